Several transfer page messages state a count but are worded for the plural only. A parameter file with one value "holds only 1 values", a program can end "after 1 bytes", and a verify that finds one difference says "1 lines differ, the first is line 5". Italian and French have the same fault, and French also needs the singular after zero.

These messages should agree with their count in each language. When the verify message names only the first differing lines, it should also say how many more there are, so that nobody takes the short list for the whole.

The messages at issue are those that put a variable count in front of a noun: the two file problems TooFewValues and TooShort, the long verify text in VerifyDifferText, and the short note in VerifyNoteText. Each has one template per language, and each template is written for a count of two or more. The number is filled in by arg, which knows nothing about the noun that follows it.

The result is wrong wording at a count that can really occur. A file with one value is refused with "holds only 1 values; 1024 are needed." VerifyNoteText(1, 4, kEnglish) gives "Verify: 1 lines differ, the first is line 5." The second is the more awkward of the two, because "the first" suggests further differences when there is exactly one. A single differing word is a plausible outcome of a read-back, so this is not a remote corner.

The three languages do not agree on what counts as singular. One is singular in all of them, but French also uses the singular after zero: "0 octet", not "0 octets". English and Italian keep the plural there. Zero matters for the file problems, because an empty file probably arrives as TooFewValues or TooShort with p.where at 0. A bare test for count == 1 at each site would therefore leave the French text wrong for the most ordinary bad file.

I put that rule in one small function, TakesSingular, which takes the count and the language. It compares TextIndex(language) with kFrench, so a language number outside the three follows the English rule, just as Texts3 picks the English text for it. CountForm then takes a singular and a plural Texts3 and returns the one that applies. Each message keeps its wording beside the place where it is used, which is how the rest of these texts are written.

One alternative is Qt's own plural handling through tr and %n. It needs translation files and an installed translator, while these texts live in the source and are chosen by a language number passed in on each call. Moving four messages to a second mechanism would be worse than the fault. Another alternative is neutral wording such as "lines: 1", which avoids agreement but changes what users read for every count. I prefer to leave the plural sentences exactly as they are.

TextsOf takes only the kind today, and that is not enough to choose a form. It has to receive the whole FileProblem, because the count is in p.where, and the language, because of the French zero. It still returns a Texts3, so the kinds without a singular form keep their plain return statements, and FileProblemText still indexes the result by language. The only difference at that call is the arguments.

TooLarge also fills in a count, but its own message says that such a file is above 1 MB, so zero and one cannot sensibly occur there. I leave it with a single template. The kinds that show a position, such as "Value %2 of the file", use the number as an ordinal and need no agreement either.

In Italian, "byte" does not change in the plural, so the singular and plural TooShort sentences are identical in that language. I still write both, because CountForm takes complete sets and a reader can then see that the repetition is intended. The English and French entries do differ: "1 byte" against "2 bytes", and "1 octet" against "2 octets".

VerifyDifferText has a second weakness in the same sentence. It names at most kNamed lines, which is five, and then ends with a full stop. With eight differing lines the text says "on 8 lines:" and lists five, with no sign that the list was cut. The reader has to count the entries to notice. The missing number is known at that point: it is lines.size() minus the number of entries collected in first.

That remainder is a count in front of a noun too, so it goes through CountForm as well: "and 1 more line" or "and 3 more lines". The Italian word order changes between the forms, from "e 1 altra riga" to "e altre 3 righe", which is a good reason to pick whole phrases instead of attaching endings to a word. I move the collecting loop into a helper named NamedLines, which returns the finished list. VerifyDifferText is then left with the sentence around it and the advice to repeat the download.

Take one differing line at index 4, with 12 in the drive and 15 in the file. Today the English first sentence is "The drive holds other values than the file on 1 lines: line 5 (drive 12, file 15)." With the new forms it is "The drive holds another value than the file on 1 line: line 5 (drive 12, file 15)." The advice about a mixed parameter set follows on its own line in both cases, because one wrong word is still a reason to repeat the download. For eight lines the opening stays as it is, and the list ends with " and 3 more lines" before the full stop.

The boundaries need care. With exactly five differing lines the remainder is 0, and NamedLines returns the joined list without a suffix, so counts from two to five read as they do now. With six lines the remainder is 1 and takes the singular phrase, while the opening still says "6 lines", so the two agreements are decided independently. An empty list would now use the French singular, but a caller has no reason to report a difference when there is none. VerifyNoteText returns its no-answer sentence for 0 lines before it reaches the new choice, so the French zero rule cannot disturb it.

The callers need no change, since the public functions keep their signatures. The command-line tool prints only the part of FileProblemText before the first line feed, so the singular sentences must stay on one line, and they do. The numbers still go through arg in the same order, and each singular template keeps both %1 and %2, so no argument is left without a placeholder. The suffix from NamedLines is completed before it enters the outer sentence and contains only words and digits, so the outer arg calls find nothing in it to replace.

Tests should pin the counts where the form changes. For TooFewValues and TooShort that means 0, 1 and 2 in all three languages, with the French zero expected as "0 valeur" and "0 octet". For VerifyNoteText, one line at index 4 should give "Verify: 1 line differs, line 5." and two lines should keep the present sentence. For VerifyDifferText, list sizes of 1, 5, 6 and 8 cover the singular opening, the complete list, and both forms of the remainder. Any existing check that expects the plural after one, or a bare list of five out of more, still has to be looked for, because those are the texts that deliberately change.

@@ -2,7 +2,8 @@
  * Builds the user-facing texts of the transfer page and the history in three languages. Each Pick
  * call lists them as Italian, English, French and returns the one for the language number.
  * File-problem messages take a template per kind and fill in the native path, a position or count,
- * and a detail. HistoryWord translates the fixed English words that the history stores. The
+ * and a detail. A message whose count can be one has a singular and a plural form, and CountForm
+ * picks between them. HistoryWord translates the fixed English words that the history stores. The
  * functions share no state and can be called in any order.
  */
 #include "transfertexts.h"
@@ -42,18 +43,34 @@
 }
 
 namespace {
-// Gives the three templates for a kind, with %1 as the file, %2 as a position or count, and %3 as
-// the offending text. CannotCreate gets an empty set because FileProblemText writes that message
-// itself.
-Texts3 TextsOf(FileProblem::Kind kind) {
-    switch (kind) {
+// Tells whether a noun is singular after this count. One is singular in all three languages; zero
+// is singular in French only ("0 octet", but "0 bytes" and "0 valori").
+bool TakesSingular(qint64 count, int language) {
+    return count == 1 || (count == 0 && TextIndex(language) == kFrench);
+}
+
+// Gives the set of texts that agrees with the count. Both sets hold whole phrases because the
+// word order can change too: "1 altra riga", but "altre 3 righe".
+Texts3 CountForm(qint64 count, int language, const Texts3 &one, const Texts3 &many) {
+    return TakesSingular(count, language) ? one : many;
+}
+
+// Gives the three templates for a problem, with %1 as the file, %2 as a position or count, and %3
+// as the offending text. The language is needed only to choose between singular and plural.
+// CannotCreate gets an empty set because FileProblemText writes that message itself.
+Texts3 TextsOf(const FileProblem &p, int language) {
+    switch (p.kind) {
     case FileProblem::CannotOpen:
         return {"Impossibile aprire il file %1 (%2).", "The file %1 cannot be opened (%2).",
                 "Impossible d'ouvrir le fichier %1 (%2)."};
     case FileProblem::TooFewValues:
-        return {"Il file %1 contiene solo %2 valori; ne servono 1024.",
-                "The file %1 holds only %2 values; 1024 are needed.",
-                "Le fichier %1 ne contient que %2 valeurs ; il en faut 1024."};
+        return CountForm(p.where, language,
+                         {"Il file %1 contiene solo %2 valore; ne servono 1024.",
+                          "The file %1 holds only %2 value; 1024 are needed.",
+                          "Le fichier %1 ne contient que %2 valeur ; il en faut 1024."},
+                         {"Il file %1 contiene solo %2 valori; ne servono 1024.",
+                          "The file %1 holds only %2 values; 1024 are needed.",
+                          "Le fichier %1 ne contient que %2 valeurs ; il en faut 1024."});
     case FileProblem::NotANumber:
         return {"Il valore %2 del file %1 non è un numero intero: \"%3\".",
                 "Value %2 of the file %1 is not a whole number: \"%3\".",
@@ -63,9 +80,14 @@
                 "Value %2 of the file %1 does not fit 16 bits: %3.",
                 "La valeur %2 du fichier %1 ne tient pas sur 16 bits : %3."};
     case FileProblem::TooShort:
-        return {"Il programma %1 termina dopo %2 byte; ne servono 28672.",
-                "The program %1 ends after %2 bytes; 28672 are needed.",
-                "Le programme %1 se termine après %2 octets ; il en faut 28672."};
+        // The Italian "byte" is the same in the singular and the plural.
+        return CountForm(p.where, language,
+                         {"Il programma %1 termina dopo %2 byte; ne servono 28672.",
+                          "The program %1 ends after %2 byte; 28672 are needed.",
+                          "Le programme %1 se termine après %2 octet ; il en faut 28672."},
+                         {"Il programma %1 termina dopo %2 byte; ne servono 28672.",
+                          "The program %1 ends after %2 bytes; 28672 are needed.",
+                          "Le programme %1 se termine après %2 octets ; il en faut 28672."});
     case FileProblem::LowerCase:
         return {"Il programma %1 contiene la lettera minuscola \"%3\" prima del byte %2: "
                 "le cifre esadecimali devono essere maiuscole.",
@@ -109,7 +131,7 @@
     const QString file = QDir::toNativeSeparators(p.path);
     const QString where = QString::number(p.where + 1);
     // The template set is indexed directly by the language number.
-    const QString text = TextsOf(p.kind)[language];
+    const QString text = TextsOf(p, language)[language];
     QString what;
     switch (p.kind) {
     // This returns before the common ending because an upload sends nothing, so the ending would
@@ -196,8 +218,11 @@
         .arg(where);
 }
 
-QString VerifyDifferText(const QList<int> &lines, const std::vector<int> &driveWords,
-                         const std::vector<int> &fileWords, int language) {
+namespace {
+// Names the first differing lines with both values. When there are more than kNamed, the list ends
+// with the number of lines it leaves out: "..., line 5 (drive 12, file 15) and 3 more lines".
+QString NamedLines(const QList<int> &lines, const std::vector<int> &driveWords,
+                   const std::vector<int> &fileWords, int language) {
     constexpr int kNamed = 5;
     QStringList first;
     for (qsizetype i = 0; i < lines.size() && i < kNamed; ++i) {
@@ -208,17 +233,40 @@
                      .arg(driveWords.at(k))
                      .arg(fileWords.at(k));
     }
-    return Pick(language,
-                "L'azionamento contiene valori diversi dal file in %1 righe: %2.\n"
+    const QString named = first.join(QStringLiteral(", "));
+    const qsizetype rest = lines.size() - first.size();
+    if (rest == 0)
+        return named;
+    return named + QLatin1Char(' ') +
+           CountForm(rest, language,
+                     {"e %1 altra riga", "and %1 more line", "et %1 autre ligne"},
+                     {"e altre %1 righe", "and %1 more lines", "et %1 autres lignes"})[language]
+               .arg(rest);
+}
+} // namespace
+
+// The first sentence agrees with the number of differing lines. The advice below it is the same
+// for any number, because a single wrong word already makes the set a mixed one.
+QString VerifyDifferText(const QList<int> &lines, const std::vector<int> &driveWords,
+                         const std::vector<int> &fileWords, int language) {
+    const QString differ =
+        CountForm(lines.size(), language,
+                  {"L'azionamento contiene un valore diverso dal file in %1 riga: %2.",
+                   "The drive holds another value than the file on %1 line: %2.",
+                   "Le variateur contient une valeur différente du fichier sur %1 ligne : %2."},
+                  {"L'azionamento contiene valori diversi dal file in %1 righe: %2.",
+                   "The drive holds other values than the file on %1 lines: %2.",
+                   "Le variateur contient des valeurs différentes du fichier sur %1 lignes : "
+                   "%2."})[language]
+            .arg(lines.size())
+            .arg(NamedLines(lines, driveWords, fileWords, language));
+    return differ + QLatin1Char('\n') +
+           Pick(language,
                 "L'azionamento potrebbe contenere un insieme misto di parametri: ripetere il "
                 "download.",
-                "The drive holds other values than the file on %1 lines: %2.\n"
                 "The drive may hold a mixed parameter set: repeat the download.",
-                "Le variateur contient des valeurs différentes du fichier sur %1 lignes : %2.\n"
                 "Le variateur contient peut-être un jeu de paramètres mélangé : répéter le "
-                "téléchargement.")
-        .arg(lines.size())
-        .arg(first.join(QStringLiteral(", ")));
+                "téléchargement.");
 }
 
 QString VerifiedText(int language) {
@@ -234,9 +282,15 @@
         return Pick(language, "Verifica: l'azionamento non risponde alla rilettura.",
                     "Verify: the drive does not answer the read-back.",
                     "Vérification : le variateur ne répond pas à la relecture.");
-    return Pick(language, "Verifica: %1 righe diverse, la prima è la riga %2.",
-                "Verify: %1 lines differ, the first is line %2.",
-                "Vérification : %1 lignes différentes, la première est la ligne %2.")
+    // A single line is not called "the first", which would suggest that others follow.
+    return CountForm(lines, language,
+                     {"Verifica: %1 riga diversa, la riga %2.",
+                      "Verify: %1 line differs, line %2.",
+                      "Vérification : %1 ligne différente, la ligne %2."},
+                     {"Verifica: %1 righe diverse, la prima è la riga %2.",
+                      "Verify: %1 lines differ, the first is line %2.",
+                      "Vérification : %1 lignes différentes, la première est la ligne %2."})
+        [language]
         .arg(lines)
         .arg(firstLine + 1);
 }
